The bandwidth cap search assumes that the camera's inter-packet delay can take any whole number. Some cameras accept the delay only in fixed increments above its minimum. The search can then ask for a value between two valid ones, which the camera may refuse, so the requested cap is missed. The search should request delays that fit the increment, and cameras with an increment of 1 should behave as today.

Each round of the search computes `next` as the plain integer midpoint of two delays, for example `(delay + lo) / 2`, and passes it to `m_delay->SetValue(next, true)`. Nothing between those two steps considers which values the node accepts. `IInteger` has `GetIncMode` and `GetInc` for exactly this purpose, and a verified write of a value off the increment is probably rejected with an exception. That would end the search partway and leave the camera at whichever delay was written last.

I want to round the midpoint to a valid delay before it is compared with `delay` and written. Valid values are counted from the node's minimum, not from zero, so the helper computes `min + (value - min) / inc * inc`. Passing false for verification would only hide the problem, because an invalid value would still go to the device. Bisecting over step indices would also work, but it would mean rewriting `lo`, `hi` and `delay` in other units for no gain. Rounding down matches the integer division already used for the midpoint, and it cannot push a value past the upper limit.

The order matters: rounding has to come before the `next == delay` test. Take a minimum of 0, an increment of 4, `lo` at 0 and `delay` at 100. Today `next` is 50 and that value is written, although it is not a multiple of 4. With rounding, `next` becomes 48, which is valid. Now take `delay` at 548 and `hi` at 552. Today the midpoint 550 differs from 548, so the search writes 550. With rounding, 550 becomes 548, the test sees that the interval has collapsed, and the loop stops. The comment on that test therefore needs to cover this case too.

When the search moves downwards, rounding still makes progress: with `delay` at 552 and `lo` at 548, the midpoint 550 becomes 548, which is the remaining candidate. An increment of 1 returns the midpoint unchanged, so the sequence of delays stays the same for those cameras. I only apply the rounding in `fixedIncrement` mode. `GetInc` describes the spacing only there, so in the other modes the midpoint passes through as it does now. Reading the increment and the minimum in the helper costs a few node reads per round, which are probably small beside the throughput reads that deliberately go to the camera.

A test should use a node map whose delay has an increment above 1 and a throughput that depends on the delay, then check that each written delay is a whole number of increments above the minimum. A nonzero minimum is worth including: with a minimum of 2 and an increment of 4, a midpoint of 50 is already valid and must stay 50, whereas rounding from zero would give 48. A second case with an increment of 1 should pin the present sequence of delays.

@@ -15,6 +15,20 @@
     // Rounds to the nearest whole MB/s: 1499999 bytes/s gives (1499999 + 500000) / 1000000 = 1,
     // and 1500000 gives 2.
     return (bytesPerSecond + g_bytesPerMb / 2) / g_bytesPerMb;
+}
+
+// The largest delay on the node's increment grid that is not above the given one. The grid starts at
+// the node's minimum: with minimum 2 and increment 4, the delay 51 gives 2 + (51 - 2) / 4 * 4 = 50.
+// Without a fixed increment the delay is returned as it is.
+int64_t alignToIncrement(GenApi::IInteger& node, int64_t delay)
+{
+    if (node.GetIncMode() != GenApi::fixedIncrement)
+        return delay;
+    const int64_t inc = node.GetInc();
+    if (inc <= 1)
+        return delay;
+    const int64_t min = node.GetMin();
+    return min + (delay - min) / inc * inc;
 }
 
 } // namespace
@@ -98,7 +112,11 @@
                 hi = delay;
                 next = (delay + lo) / 2;
             }
-            // The interval has collapsed, as with delay 10 and hi 11, where (10 + 11) / 2 = 10.
+            // A verified write takes only delays on the increment grid, so the midpoint is rounded
+            // down to it: with minimum 0 and increment 4, a midpoint of 550 becomes 548.
+            next = alignToIncrement(*m_delay, next);
+            // The interval has collapsed, as with delay 10 and hi 11, where (10 + 11) / 2 = 10, or
+            // with increment 4, delay 548 and hi 552, where the midpoint 550 is rounded to 548.
             if (next == delay)
                 break;
             m_delay->SetValue(next, true);
